The scratch card benchmarks repeat themselves. Both open the page, start a card and fetch its surface with the same lines, and the scene's constructor and destructor each spell out the same four resets. In the drag benchmark, the finger's zigzag, its margins and its restart are tangled with the timing calls, so it is hard to see what is measured. Please have each of these stated once and make the drag loop readable. The finger must visit the same positions, the card must still be re-covered outside the timing, and the measured work must stay comparable.

There are three kinds of repetition here, and they all blur what the benchmarks measure. The setup of a scratch card is written twice, the resets of the scene are written twice, and the finger's route across the card is worked out inside the timed loop, with its margins repeated as bare numbers. None of this gives a wrong result today. The risk is that one copy is altered and the other is not, and then two benchmarks of the same page no longer start from the same state.

The setup is the simplest case. `BM_ScratchDragEvent` and `BM_ScratchPageFrameScratching` both build a `PageScene`, show `Vo_ScratchCardPanel`, call `StartScrapingCard`, run one `PageScene::Frame()` and then take `EraseProgress.Get()`. After that, neither uses the page pointer again, only the surface. I therefore want a scene type that derives from `PageScene`, performs these steps in its constructor in the same order, and exposes just the surface.

Deriving from `PageScene` suits this better than a free function returning the surface. The surface belongs to the world that the scene resets in its destructor, so a function would still need a scene passed in, and each caller would still have two things to declare in the right order. With a derived type, one declaration gives a card ready to scratch. The base constructor has finished before the page is shown, and the base destructor still clears the world at the end of the benchmark.

The resets need a little more care, because the two copies are not in the same order. The destructor resets the world, clears the draw list, and then resets `ViewMgr` and `PoolMgr`. The constructor resets the world first too, but it clears `Resources` and `Storage` next, then resets `PoolMgr` before `ViewMgr`, and clears the draw list only after setting the screen size. The four shared calls can become one static function that uses the destructor's order.

For the constructor this means that the pools, the views and the draw list are cleared before `Resources` and `Storage`, not after them. I consider that safe. The world is still reset first, and nothing is registered or created until all the clearing is done, since `RegisterAll` comes after it. `UIDrawList::Clear` drops everything and leaves the rebuild to the next `Update`, so its position relative to `SetScreenSize` should not matter. `PoolMgr::Reset` is documented as forgetting entries and queues, so it probably does not consult the templates, and running it while they still exist is the safer order in any case.

`Resources::Clear`, `Storage::Reset` and `SetScreenSize` stay in the constructor alone. The destructor does not call them today, and moving them into the shared function would change what a finished benchmark leaves behind for the next one. The function should cover exactly what the two places have in common.

The drag loop is the most awkward part. It keeps `x`, `y` and `dir` as locals, tests the sides with a margin of 10, moves down by 90 at each turn, tests the bottom with a margin of 40, and puts the restart two levels deep between `PauseTiming` and `ResumeTiming`. The left and top margins appear once where the finger starts and again inside the loop. I would move the geometry into a small type that holds the bounds and the current position, with one method that advances by one event and reports whether the rows have run out.

The return value matters because the path should know nothing about the surface or the benchmark state. The loop then reads as it should: advance, and if the path has started over, pause the timing, cover the card, press again and resume; then drag to the current position. A single type that also owned the surface and sent the events would hide the pause, and the boundary between timed and untimed work is exactly what a reader of this benchmark needs to see.

Take a card whose screen rect starts at (100, 200) and is 600 wide and 400 high. The present code presses at (110, 240). After 19 events `x` is 680. The 20th makes it 710, which is greater than 690, so the direction flips, `y` becomes 330 and the drag goes to (710, 330). The new path has a left bound of 110, a right bound of 690 and a first row at 240, and it gives the same (110, 240), then 680, then (710, 330). The overshoot past the margin must stay, because clamping it would alter the length of the erased segments.

The restart on that same card is the case to get right. The rows lie at 240, 330, 420 and 510, and the next one would be 600, which is beyond the limit of 560. At that moment the finger has just overshot on the left, with `x` at 80, and the present code sets only `y` back to 240. It keeps `x` at 80 with the direction now to the right, covers the card, presses at (80, 240) and then drags to that same point. The new method must likewise reset only the row and return true, so that the press and the first drag both land on (80, 240).

The comparisons need the same strictness. Today a turn happens when `x` is strictly beyond a side bound, so a finger exactly on 110 or 690 keeps going, and a row exactly on the lower limit is still scratched. I intend to keep the conditions in the same strict form and return early when they do not hold, which removes the nesting without moving any boundary.

One detail of the timing does shift. The assignment that returns `y` to the first row now happens while the clock runs, whereas today it comes after `PauseTiming`. It is one float store on each full pass over the card, next to an erase over mask cells on every event, so I accept it. `Cover` and the renewed `OnPointerDown` are the restart work that costs something, and both remain between the pause and the resume.

The path stores its position as a `glm::vec2`, so I include that glm header directly and do not lean on the engine headers for it. This is a benchmark, so there is no assertion to extend. If someone wanted to pin the route down, the useful checks would be the first press, the overshoot at a turn and the unchanged `x` at a restart. Beyond that, it is enough that both benchmarks build and run, and that the `mask_cells` counter is still reported from the same surface.

@@ -2,6 +2,7 @@
 #include <memory>
 
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Resources.h"
@@ -23,16 +24,44 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// The way a finger scratches a card with the screen rect `r`: back and forth,
+// row after row from the top, one step per drag event.
+struct ScratchPath {
+    static constexpr float kStep = 30.f;
+    static constexpr float kRowGap = 90.f;
+    static constexpr float kSideMargin = 10.f;
+    static constexpr float kRowMargin = 40.f;
+
+    explicit ScratchPath(const engine::ui::Rect& r)
+        : left(r.xMin() + kSideMargin), right(r.xMax() - kSideMargin),
+          top(r.yMin() + kRowMargin), bottom(r.yMax() - kRowMargin), at(left, top) {}
+
+    // Moves on by one event. True when the rows have run out and the path has
+    // gone back to the first one, which needs a freshly covered card.
+    bool Advance() {
+        at.x += kStep * dir;
+        if (!(at.x > right || at.x < left))
+            return false;
+        dir = -dir;
+        at.y += kRowGap;
+        if (!(at.y > bottom))
+            return false;
+        at.y = top;
+        return true;
+    }
+
+    float left, right, top, bottom;
+    glm::vec2 at;
+    float dir = 1.f;
+};
+
 // The game's interface at 1080 x 1920 in an empty scene with a save record.
 struct PageScene {
     PageScene() {
-        engine::World::Main().Reset();
+        ClearInterface();
         engine::Resources::Clear();
         engine::Storage::Reset();
-        Zorl::PoolMgr::Reset();
-        Zorl::ViewMgr::Reset();
         engine::ui::Canvas::SetScreenSize({1080.f, 1920.f});
-        engine::ui::UIDrawList::Main().Clear();
         ViewTemplates::RegisterAll();
         Zorl::PoolMgr::ReadPoolPre();
         ViewTemplates::CreateSceneUI();
@@ -41,7 +70,10 @@
         mgr->Info->ScratchCardCount = 1 << 30;
         mgr->Info->SpinWheelCount = 1 << 30;
     }
-    ~PageScene() {
+    ~PageScene() { ClearInterface(); }
+    // Drops the scene's objects and what the draw list, the view manager and
+    // the pools hold of them.
+    static void ClearInterface() {
         engine::World::Main().Reset();
         engine::ui::UIDrawList::Main().Clear();
         Zorl::ViewMgr::Reset();
@@ -57,34 +89,37 @@
     Vo_GameMgr* mgr = nullptr;
 };
 
+// The scratch page open on a dealt card, one frame in, ready to be scratched.
+struct ScratchScene : PageScene {
+    ScratchScene() {
+        auto* page = Zorl::ViewMgr::ShowViewPage<Vo_ScratchCardPanel>();
+        page->StartScrapingCard();
+        Frame();
+        surface = page->EraseProgress.Get();
+    }
+    engine::ui::ScratchSurface* surface = nullptr;
+};
+
 // One drag event of a finger crossing the card at about 1800 canvas units a
 // second: the cover erased along the 30-unit step with the page's brush.
 void BM_ScratchDragEvent(benchmark::State& state) {
-    PageScene scene;
-    auto* page = Zorl::ViewMgr::ShowViewPage<Vo_ScratchCardPanel>();
-    page->StartScrapingCard();
-    PageScene::Frame();
-    engine::ui::ScratchSurface* s = page->EraseProgress.Get();
-    const engine::ui::Rect r = s->rectTransform()->ScreenRect();
+    ScratchScene scene;
+    engine::ui::ScratchSurface* s = scene.surface;
+    ScratchPath path(s->rectTransform()->ScreenRect());
     engine::ui::PointerEventData e;
-    e.position = {r.xMin() + 10.f, r.yMin() + 40.f};
-    s->OnPointerDown(e);
-    float x = e.position.x, y = e.position.y, dir = 1.f;
+    const auto press = [&] {
+        e.position = path.at;
+        s->OnPointerDown(e);
+    };
+    press();
     for (auto _ : state) {
-        x += 30.f * dir;
-        if (x > r.xMax() - 10.f || x < r.xMin() + 10.f) {
-            dir = -dir;
-            y += 90.f;
-            if (y > r.yMax() - 40.f) {
-                state.PauseTiming();
-                y = r.yMin() + 40.f;
-                s->Cover();
-                e.position = {x, y};
-                s->OnPointerDown(e);
-                state.ResumeTiming();
-            }
+        if (path.Advance()) {
+            state.PauseTiming();
+            s->Cover();
+            press();
+            state.ResumeTiming();
         }
-        e.position = {x, y};
+        e.position = path.at;
         s->OnDrag(e);
         benchmark::DoNotOptimize(s->erasedCells());
     }
@@ -94,11 +129,8 @@
 
 // A frame of the scratch page while a finger scratches it.
 void BM_ScratchPageFrameScratching(benchmark::State& state) {
-    PageScene scene;
-    auto* page = Zorl::ViewMgr::ShowViewPage<Vo_ScratchCardPanel>();
-    page->StartScrapingCard();
-    PageScene::Frame();
-    engine::ui::ScratchSurface* s = page->EraseProgress.Get();
+    ScratchScene scene;
+    engine::ui::ScratchSurface* s = scene.surface;
     const engine::ui::Rect r = s->rectTransform()->rect();
     float t = 0.f;
     for (auto _ : state) {
